The prepared-engine fuzz target compares the per-pair computation only with melodies prepared for every measure at once, and with one fixed combined type. A real run prepares just what its selected measures need, and other types must still come out right from the melodies. A mistake in such a partial preparation would go unnoticed today. The fuzz input should also choose a measure. Preparation for that measure alone should then give the same transposition, type values, combined values and phrase-mode values as the per-pair computation. It is fine if saved inputs decode to different melodies afterwards.

The target promises that prepared melodies give exactly the values of the per-pair computation. Today it checks that promise through a single PairComparison, `pair`, built from `pa` and `pb`, and those two are prepared with everything. The loop over `kMeasureCount` therefore never asks for a type that the preparation left out, and the fallback that computes such a type from the melodies is not compared with anything here.

The combined type has the same narrowness. Its factors are always rawEdw, conSEd, nGrUkkon and harmCorE, with both weights at 0.5, so no input can reach another product, a negative weight or an extra measure as a factor. In a real run the plan comes from the measures the user selects, through `PreparationPlan::forMeasures`. The interesting failures are a representation that one selected type needs but that only another type causes to be prepared, and a type outside the plan that reads data which is not there. Neither can show up while everything is prepared.

I let the input choose one measure of one to three terms, each with one or two factors out of all `kMeasureCount` indices, and build the second plan from it with `forMeasures`. Filling a plan with random `addType` calls would also give partial plans, but it would bypass the function that a run uses to derive its plan. Going through `forMeasures` covers that derivation too, including the parts that a sum such as famSim brings along. I keep the transposition search and phrase mode switched on in this plan, because phrase comparison requires melodies prepared for it.

The selection has to be read before the melodies. `buildMelody` for `b` takes notes until the bytes run out or 40 are built, so for most inputs anything read after it would be zeros, and the same measure would be selected again and again. The price is that bytes after the first one move: the selection takes between 4 and 13 bytes, so a saved input still runs but decodes to other melodies. I accept that, since the target has no other format to preserve.

Take an input that starts with 20, 0, 0, 1, 192. Under the present lines the shift is 0, `notesA` becomes 1 from the second byte, and the rest goes to melody `a`. Under the new lines the shift is still 0, the next four bytes select one term with one factor, index 1, which is rawEd, and the weight is (192 - 64) / 128 = 1.0; `notesA` comes from the byte after that. The second pair is then prepared for rawEd only, and the other 88 measures of the loop must come from the melodies. An empty input reads zeros throughout, so it selects index 0, const, with weight -0.5, which is a valid measure.

The weight runs from -0.5 to just under 1.5. Negative weights belong in the range because the built-in opt3 measure has one. I skew the range towards positive values because the weighted sum is clipped to [0, 1], and a sum clipped at 0 hides differences between its factors. The loop over single types still compares each value unclipped by that sum.

Each expected type, combined and phrase value is computed once and compared with both pairs, so the per-pair calls that give the expected values for single types do not double. The loop still runs per-pair and prepared calls in turn on the one `context`, so whatever its scratch buffers carry from call to call stays exercised. The range check on EdIma and TemAlign can keep using `pair` alone: the second pair must already match the same expected values bit for bit, or both must be NaN.

What the target should pin down is that the choice of plan never shows in a result. The best transposition, the value and `bestOffset` of every type, and the combined and phrase values of both the fixed and the selected measure must agree under the second plan as well. The fixed combined type keeps its present checks on `pair`, and under the second plan it is usually a measure with factors outside the plan, in phrase mode too.

@@ -1,7 +1,8 @@
 // Fuzz target: prepared melodies against the per-pair computation on pairs
 // of melodies built from arbitrary bytes (damaged ones included): every
 // catalogue type and extra measure under a fuzzed shift, the transposition
-// search, a combined type and phrase mode must give the same values.
+// search, combined types and phrase mode must give the same values, both with
+// everything prepared and with just what one fuzzed measure needs.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,32 @@
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (x != x && y != y);
 }
 
+// A measure of one to three terms, each the product of one or two catalogue
+// types or extra measures, with weights in [-0.5, 1.5).
+suite::similarity::CombiType buildSelection(suite::fuzz::Bytes& in) {
+  suite::similarity::CombiType selection;
+  const std::size_t terms = 1 + in.next() % 3;
+  for (std::size_t t = 0; t < terms; ++t) {
+    suite::similarity::CombiTerm term;
+    const std::size_t factors = 1 + in.next() % 2;
+    for (std::size_t f = 0; f < factors; ++f) {
+      term.factors.push_back(in.next() % suite::similarity::kMeasureCount);
+    }
+    term.name = "fuzzed";
+    term.weight = (static_cast<double>(in.next()) - 64.0) / 128.0;
+    selection.terms.push_back(term);
+  }
+  return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace suite::similarity;
   suite::fuzz::Bytes in(data, size);
   const int shift = static_cast<int>(in.next() % 41) - 20;
+  // Read before the melodies: the second one may use up the bytes.
+  const CombiType selected = buildSelection(in);
   const std::size_t notesA = 1 + in.next() % 40;
   suite::core::Melody a = suite::fuzz::buildMelody(in, notesA);
   suite::core::Melody b = suite::fuzz::buildMelody(in, 40);
@@ -47,10 +68,19 @@
   suite::core::Melody bt = b;
   for (std::int8_t& p : bt.pitches) p = static_cast<std::int8_t>(p + shift);
   PairComparison pair(pa, pb, shift, context);
+  // pa and pb hold everything; a run prepares only what its measures need, and
+  // the types outside its plan must still come out right.
+  const PreparationPlan narrow = PreparationPlan::forMeasures({&selected, 1}, true, true);
+  const PreparedMelody na(a, narrow, discard);
+  const PreparedMelody nb(b, narrow, discard);
+  check(findBestTransposition(na, nb, context) == findBestTransposition(a, b, context));
+  PairComparison narrowPair(na, nb, shift, context);
   for (std::size_t type = 0; type < kMeasureCount; ++type) {
     const SimilarityResult want = computeSimilarity(a, bt, type, context);
-    const SimilarityResult got = pair.type(type);
-    check(same(got.value, want.value) && same(got.bestOffset, want.bestOffset));
+    for (PairComparison* tested : {&pair, &narrowPair}) {
+      const SimilarityResult got = tested->type(type);
+      check(same(got.value, want.value) && same(got.bestOffset, want.bestOffset));
+    }
   }
   // The note-level measures lie in [0, 1], or are undefined.
   for (const char* name : {"EdIma", "TemAlign"}) {
@@ -62,7 +92,13 @@
   const auto row = [](const char* name) { return static_cast<std::size_t>(findSimilarityType(name)); };
   combi.terms.push_back({{row("rawEdw"), row("conSEd")}, "mix", 0.5});
   combi.terms.push_back({{row("nGrUkkon"), row("harmCorE")}, "mix", 0.5});
-  check(same(pair.combi(combi).value, evaluateCombiType(a, bt, combi, context).value));
-  check(same(pair.phrases(combi), phraseSimilarity(a, bt, combi, context)));
+  for (const CombiType& measure : {combi, selected}) {
+    const double want = evaluateCombiType(a, bt, measure, context).value;
+    const double wantPhrases = phraseSimilarity(a, bt, measure, context);
+    for (PairComparison* tested : {&pair, &narrowPair}) {
+      check(same(tested->combi(measure).value, want));
+      check(same(tested->phrases(measure), wantPhrases));
+    }
+  }
   return 0;
 }
